The mail and calendar command tables are read by position, with the enum value as the index, but the build only checks how many rows they have. If two rows are swapped, or a new one goes in at the wrong place, everything still compiles, and a command then carries another command's name, keys and title. For Archive and Move to Trash that could cost someone mail. A row out of its command's position, or a table whose length differs from the list of commands, should stop the build. Names, keys, titles and icons must stay as they are.

Both tables depend on a position that nothing verifies. The two row() functions cast the command to size_t and index straight into kCommands or kCalendarCommands, so the row at position 4 is whatever Command::archive gets. The rows hold only text, and the only compile-time checks are that kCommands has 32 rows and kCalendarCommands has 16. The comment under the mail table admits this: it says that the count is checked and the order is not, because the rows carry no enum value of their own.

Suppose someone tidies the table and swaps the "archive" and "trash" rows. There are still 32 rows, so the static_assert passes. But row(Command::archive) now returns kCommands[4], which is the row named "trash" with the keys "#" and the title "Move to Trash". Correspondingly, row(Command::trash) returns the row with the keys "e".

The consequences go beyond a wrong label. The header says that the keys text is both what key caps show and what forKey matches, so the e key would probably resolve to Command::trash and # to Command::archive. The palette builds its items from text(c), title(c), icon(c) and keys(c), so it would offer "Move to Trash" and run Archive. Nothing in the program would look broken until someone noticed where their mail had gone.

An insertion is the more likely mistake. Say a new enumerator goes in directly after archive, its row is appended at the end of kCommands, and both counts are raised to 33. The count check is satisfied, yet Command::trash now has the value 6, and kCommands[6] is the "toggleRead" row. Every command from the new one onwards reads the wrong row, and the compiler accepts it.

The existing round-trip test cannot be relied on here. It expects commandNamed(text(c)) to equal c, and that also holds for a swapped pair: text(Command::archive) gives "trash", and looking "trash" up leads back to Command::archive, assuming that the lookup compares the same text. The test catches a duplicated name, not a permutation. The check on "toggleVIP" does pin one row by its real enumerator, and the forKey cases probably pin some more, but I would rather not depend on which rows happen to be covered.

So I want each row to state which command it belongs to, and the compiler to compare that statement with the position. CommandRow gets a Command member in front of its texts, and CalendarRow gets a CalendarCommand. The enumerator belongs first because it is what a person scans for when looking for a row, and it makes a misplaced line visible in review as well.

The comparison itself is one small constexpr function template, rowsMatch, which takes a table and the header's array of commands. It returns false when the lengths differ, and otherwise compares rows[i].command with all[i] for every index. Since the header fills allCommands and allCalendarCommands by casting each index to the enum, equality with all[i] is exactly the condition that row() needs. One template serves both tables because the only thing it asks of a row type is a member called command.

With the swapped pair, the loop reaches index 4, finds Command::trash in the row and Command::archive in allCommands, and returns false, so the static_assert stops the build with a message naming the table. In the insertion example the first difference is at index 5, where the table still has the trash row and the array has the new command. In the calendar, swapping "day" and "workWeek" gives row(CalendarCommand::day) the title "Work week" today and still passes the count of 16, whereas the new check fails at index 3.

Comparing against the array also removes a chore. The old comment asks for a new count both beside the table and in allCommands. The length comparison inside rowsMatch replaces the literals 32 and 16 in this file, so the header's array is the only place that holds the count, and a table that is one row short or one row long no longer matches it. The length has to be tested before the loop, because a shorter table would otherwise be read past its end.

One alternative is to keep the enumerator in the row and have row() search for it, which would make the order irrelevant. I prefer the index. It keeps row() unchanged, and a search would need an answer for a command without a row, which a reference-returning function does not have. Another alternative is a switch per accessor, but that would spread one command's name, keys, title and icon over several functions, when the point of the table is to keep them on one line.

A third option is to leave the tables alone and write the expected order into a test. That would be a second copy of 48 names to maintain, and it would report the mistake only when the tests run. A static_assert reports it in the build of the person who made it, without anyone having to extend a test for a new command.

There are limits that I should be clear about. The check compares the enumerator with the position, not the enumerator with the name beside it, so a row that says Command::star but carries the wrong name still compiles. That mistake sits on a single line, where it is easy to see, and a name copied from another row is what the round-trip test does catch. Also, an enumerator added at the end of the enum with neither a row nor a raised count still gets past the check, as it gets past the count today. The note about numbers cast to Command therefore stays: row() has no bounds check, and the value must be below 32.

Nothing changes at run time. The texts in all 48 rows stay character for character, including symbols such as "↩", "⇥" and "⌘U", because the keys texts are compared with typed keys and the names are stored text. The views returned to callers still point at string literals. The palette, the help sheet and the menus go through accessors whose signatures do not change, and both row types are local to this file, so no caller can be affected by the extra member.

For tests, the compile-time check is the main guard, and a deliberately wrong table cannot be part of a test that has to compile. What is still worth pinning in commands_test is a few absolute pairs where a mistake costs the most: text(Command::archive) is "archive" with the keys "e", and text(Command::trash) is "trash" with the keys "#". Those would catch a row whose enumerator is right but whose texts belong to its neighbour, which is the one swap that the new check cannot see.

@@ -20,79 +20,94 @@
 // The views point at string literals, so the texts that text(), keys(), title() and icon() hand
 // out stay valid for the whole run of the program and need no copy.
 struct CommandRow {
+  Command command;
   std::string_view name, keys, title, icon;
 };
 
+// Whether `rows` holds one row for each command of `all`, at that command's position: what row()
+// below relies on when it takes the enum value as the index.
+template <class Row, size_t rowCount, class C, size_t count>
+constexpr bool rowsMatch(const Row (&rows)[rowCount], const std::array<C, count>& all) {
+  if (rowCount != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].command != all[i]) return false;
+  }
+  return true;
+}
+
 // In the order of the Command enum.
 constexpr CommandRow kCommands[] = {
-    {"next", "j", "Next conversation", "arrow.down"},
-    {"previous", "k", "Previous conversation", "arrow.up"},
-    {"open", "↩", "Open conversation", "envelope.open"},
-    {"search", "/", "Search", "magnifyingglass"},
-    {"archive", "e", "Archive", "archivebox"},
-    {"trash", "#", "Move to Trash", "trash"},
-    {"toggleRead", "u", "Mark read or unread", "envelope.badge"},
-    {"star", "s", "Star or unstar", "star"},
-    {"snooze", "h", "Snooze…", "clock"},
-    {"move", "v", "Move to…", "folder"},
-    {"label", "l", "Label…", "tag"},
-    {"undo", "z", "Undo", "arrow.uturn.backward"},
-    {"compose", "c", "New message", "square.and.pencil"},
-    {"reply", "r", "Reply", "arrowshape.turn.up.left"},
-    {"replyAll", "a", "Reply all", "arrowshape.turn.up.left.2"},
-    {"forward", "f", "Forward", "arrowshape.turn.up.right"},
-    {"toggleVIP", "!", "Mark sender as VIP or not", "checkmark.seal"},
-    {"unsubscribe", "⌘U", "Unsubscribe and archive", "envelope.badge.minus"},
-    {"summarize", "⌘J", "Summarize conversation", "sparkles"},
-    {"saveAttachments", "d", "Save attachments…", "arrow.down.doc"},
-    {"nextSection", "⇥", "Next inbox section", "rectangle.split.3x1"},
-    {"help", "?", "Keyboard shortcuts", "keyboard"},
-    {"accept", "y", "Accept invitation", "checkmark.circle"},
-    {"maybe", "m", "Answer invitation maybe", "questionmark.circle"},
-    {"decline", "n", "Decline invitation", "xmark.circle"},
-    {"propose", "p", "Propose new time…", "clock.arrow.2.circlepath"},
-    {"goInbox", "g i", "Go to Inbox", "tray"},
-    {"goStarred", "g s", "Go to Starred", "star"},
-    {"goSnoozed", "g h", "Go to Snoozed", "clock"},
-    {"goSent", "g t", "Go to Sent", "paperplane"},
-    {"goDrafts", "g d", "Go to Drafts", "pencil"},
-    {"goArchive", "g e", "Go to Archive", "archivebox"},
+    {Command::next, "next", "j", "Next conversation", "arrow.down"},
+    {Command::previous, "previous", "k", "Previous conversation", "arrow.up"},
+    {Command::open, "open", "↩", "Open conversation", "envelope.open"},
+    {Command::search, "search", "/", "Search", "magnifyingglass"},
+    {Command::archive, "archive", "e", "Archive", "archivebox"},
+    {Command::trash, "trash", "#", "Move to Trash", "trash"},
+    {Command::toggleRead, "toggleRead", "u", "Mark read or unread", "envelope.badge"},
+    {Command::star, "star", "s", "Star or unstar", "star"},
+    {Command::snooze, "snooze", "h", "Snooze…", "clock"},
+    {Command::move, "move", "v", "Move to…", "folder"},
+    {Command::label, "label", "l", "Label…", "tag"},
+    {Command::undo, "undo", "z", "Undo", "arrow.uturn.backward"},
+    {Command::compose, "compose", "c", "New message", "square.and.pencil"},
+    {Command::reply, "reply", "r", "Reply", "arrowshape.turn.up.left"},
+    {Command::replyAll, "replyAll", "a", "Reply all", "arrowshape.turn.up.left.2"},
+    {Command::forward, "forward", "f", "Forward", "arrowshape.turn.up.right"},
+    {Command::toggleVIP, "toggleVIP", "!", "Mark sender as VIP or not", "checkmark.seal"},
+    {Command::unsubscribe, "unsubscribe", "⌘U", "Unsubscribe and archive", "envelope.badge.minus"},
+    {Command::summarize, "summarize", "⌘J", "Summarize conversation", "sparkles"},
+    {Command::saveAttachments, "saveAttachments", "d", "Save attachments…", "arrow.down.doc"},
+    {Command::nextSection, "nextSection", "⇥", "Next inbox section", "rectangle.split.3x1"},
+    {Command::help, "help", "?", "Keyboard shortcuts", "keyboard"},
+    {Command::accept, "accept", "y", "Accept invitation", "checkmark.circle"},
+    {Command::maybe, "maybe", "m", "Answer invitation maybe", "questionmark.circle"},
+    {Command::decline, "decline", "n", "Decline invitation", "xmark.circle"},
+    {Command::propose, "propose", "p", "Propose new time…", "clock.arrow.2.circlepath"},
+    {Command::goInbox, "goInbox", "g i", "Go to Inbox", "tray"},
+    {Command::goStarred, "goStarred", "g s", "Go to Starred", "star"},
+    {Command::goSnoozed, "goSnoozed", "g h", "Go to Snoozed", "clock"},
+    {Command::goSent, "goSent", "g t", "Go to Sent", "paperplane"},
+    {Command::goDrafts, "goDrafts", "g d", "Go to Drafts", "pencil"},
+    {Command::goArchive, "goArchive", "g e", "Go to Archive", "archivebox"},
 };
-// This checks the number of rows, not their order. A new command needs an enumerator, a row at the
-// same position, and a new count both here and in allCommands, because the rows carry no enum
-// value of their own.
-static_assert(std::size(kCommands) == 32);
+// A new command needs an enumerator, a row at the same position, and a new count in allCommands.
+// The compiler compares each row's command with its position, not with the name beside it.
+static_assert(rowsMatch(kCommands, allCommands),
+              "kCommands needs one row per command, in the order of the enum");
 
 // Several keys texts here are for display only: "1–9", "↑↓←→", "↩", "esc" and "⇧C" are never
 // compared with typed text, since calendarCommandForKey decides those commands in code. Changing
 // such a text changes what is shown, not which key works.
 struct CalendarRow {
+  CalendarCommand command;
   std::string_view name, keys, title;
 };
 
 // In the order of the CalendarCommand enum.
 constexpr CalendarRow kCalendarCommands[] = {
-    {"today", "t", "Today"},
-    {"next", "j", "Next period"},
-    {"previous", "k", "Previous period"},
-    {"day", "d", "Day"},
-    {"workWeek", "x", "Work week"},
-    {"week", "w", "Week"},
-    {"month", "m", "Month"},
-    {"agenda", "a", "Agenda"},
-    {"toggleCalendar", "1–9", "Show or hide calendar 1 to 9"},
-    {"move", "↑↓←→", "Move between events"},
-    {"open", "↩", "Open event"},
-    {"close", "esc", "Close event"},
-    {"dayPanel", "⇧C", "Today beside mail"},
-    {"mail", "⌘1", "Mail"},
-    {"calendar", "⌘2", "Calendar"},
-    {"joinNext", "⇧⌘J", "Join next meeting"},
+    {CalendarCommand::today, "today", "t", "Today"},
+    {CalendarCommand::next, "next", "j", "Next period"},
+    {CalendarCommand::previous, "previous", "k", "Previous period"},
+    {CalendarCommand::day, "day", "d", "Day"},
+    {CalendarCommand::workWeek, "workWeek", "x", "Work week"},
+    {CalendarCommand::week, "week", "w", "Week"},
+    {CalendarCommand::month, "month", "m", "Month"},
+    {CalendarCommand::agenda, "agenda", "a", "Agenda"},
+    {CalendarCommand::toggleCalendar, "toggleCalendar", "1–9", "Show or hide calendar 1 to 9"},
+    {CalendarCommand::move, "move", "↑↓←→", "Move between events"},
+    {CalendarCommand::open, "open", "↩", "Open event"},
+    {CalendarCommand::close, "close", "esc", "Close event"},
+    {CalendarCommand::dayPanel, "dayPanel", "⇧C", "Today beside mail"},
+    {CalendarCommand::mail, "mail", "⌘1", "Mail"},
+    {CalendarCommand::calendar, "calendar", "⌘2", "Calendar"},
+    {CalendarCommand::joinNext, "joinNext", "⇧⌘J", "Join next meeting"},
 };
-static_assert(std::size(kCalendarCommands) == 16);
-
-// The enum value is the index: Command::archive is 4, and kCommands[4] is the "archive" row. There
-// is no bounds check, so a number cast to Command must be below 32 before it gets here.
+static_assert(rowsMatch(kCalendarCommands, allCalendarCommands),
+              "kCalendarCommands needs one row per command, in the order of the enum");
+
+// The enum value is the index: Command::archive is 4, and kCommands[4] is the "archive" row, as
+// the assertions on the tables make sure. There is no bounds check, so a number cast to Command
+// must be below 32 before it gets here.
 const CommandRow& row(Command c) { return kCommands[static_cast<size_t>(c)]; }
 const CalendarRow& row(CalendarCommand c) { return kCalendarCommands[static_cast<size_t>(c)]; }
 
